The --key-statuses option of the simulator can only hand out status bytes in turn over the stored keys. To bar key 40 alone, a user has to write forty entries, and the list then repeats over the keys after it. Let an entry name its keys, as N=HH for one key or N-M=HH for a range, mixed freely with plain entries. Named keys get their own status wherever the entry stands in the list. If the list has only named entries, no statuses are handed out in turn. Refuse an entry whose numbers leave the table or meet no stored key. Plain lists must work as before.

The present code treats the value of --key-statuses as one flat pattern. It splits the text at commas, passes each piece to ReadHexByte and collects the bytes in statuses. The final loop then walks the table from key 1 and gives each stored key the next byte, with the index taken modulo the size of the list. That suits a table with a regular mix of statuses, but it gives no way to speak about one particular key.

The gap shows as soon as a test scenario needs a single barred key. With 100 stored keys, barring key 40 takes thirty-nine A0 entries and one 80, and the modulo then bars key 80 as well, because its index 79 gives 39 again. To avoid that, the user has to write out at least 61 entries. Because the counter follows stored keys and not key numbers, an empty position early in the table also shifts the whole pattern by one.

I want an entry to be able to carry its own address, so 40=80 means key 40 and 10-20=C0 means the stored keys from 10 to 20. The equals sign is a safe marker: a plain entry is two hex digits, so no list that is valid today contains one. That lets both kinds share one option and one comma-separated list. A second option would also work, but it would need its own rule for how the two combine, and the help for statuses would be spread over two places.

For the numbers I split the part before the equals sign at the dash. One piece means that the first and last key are the same, two pieces are a range, and three or more are refused. Both numbers must convert, the first must be at least 1, the last must not be below the first, and the last must not exceed TableKeys. So 20-10=80 is refused, and so is -5=80, because its first piece is empty and does not convert to a number.

A position without a key must not be given a status. I know that for 8-byte keys the status lives in key byte 7 and that a key counts as stored when its bytes are not all 0, so writing a status there could turn an empty position into a key. A range therefore picks only the stored keys inside it and passes over the gaps, just as the existing loop does. If an entry meets no stored key at all, I refuse it, because silently doing nothing would hide a mistyped number.

When the keys are looked up matters as well. A plain entry may hold FF, which is the free status for 16-byte keys, and a key given that status no longer counts as stored. If I asked IsStored only after the pattern had been applied, a list such as FF,5=A0 would skip key 5. So each named entry collects its stored keys while the list is still being parsed, before any status changes.

The named statuses go in after the pattern, in a pass of their own. Deciding both in a single walk over the table looks tidier, but 16-byte keys 256 apart share one byte of internal memory. In a single walk, key 261 could take its pattern status and overwrite what 5=80 had just given key 5. With a separate later pass the named entry wins, although key 261 then shows the same status, which follows from the memory layout. Between two named entries for the same key, the later one in the list wins.

The existing comment argues that statuses holds at least one byte when the loop divides by its size. That stops being true once a list can consist of named entries alone, so the loop has to run only when statuses is not empty, and the comment has to change with it. An empty option value still yields one empty piece without an equals sign, so it still goes to ReadHexByte and is refused there.

Take three stored keys at positions 1 to 3. The list A0,80 gives A0, 80, A0 under the present code and under the new code. The list A0,80,2=C0 sends the text 2=C0 to ReadHexByte today, where only a status byte belongs, so it is probably refused. With the new code the pattern first gives A0, 80, A0, and then key 2 gets C0, so the result is A0, C0, A0. The list 2=C0 alone changes only key 2.

In the first of those mixed lists, key 2 still uses up its turn in the pattern. I prefer that to skipping it, because adding an exception then leaves the statuses of the other keys where they were. The option help needs the new forms and the rule that a named entry wins wherever it stands, and its value placeholder has to show the optional numbers.

Tests should pin down the three-key results above, a range that spans an empty position, and two named entries for one key. They should also cover the refusals: a reversed range, number 0, a number past the table, an address without a stored key, and a bad byte after the equals sign. For a list such as 2=C0,XX, the test should check that key 2 keeps its old status, because the whole list is still parsed before any key is changed. One case with 16-byte keys and FF,5=A0 would guard the early lookup.

@@ -1,5 +1,6 @@
 /*
- * Sets up the simulated key reader and, if asked, gives the stored keys other statuses.
+ * Sets up the simulated key reader and, if asked, gives the stored keys other statuses, in turn
+ * or by key number.
  * ReadKeyTableOptions must run after the key memory has been filled, because it walks the keys
  * already in state.keys, and ReadKeyMemoryOptions replaces that memory as a whole. Reader values
  * are written as they are read, so the state is meant for use only when the result is true.
@@ -9,6 +10,8 @@
 #include "KeyTable.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace zrt::sim {
 
@@ -31,6 +34,38 @@
     return true;
 }
 
+// An entry of --key-statuses that names its keys. They are looked up when the entry is read,
+// because a status of FF given later can make a 16-byte key count as not stored.
+struct NumberedStatus {
+    std::vector<int> keys;
+    std::uint8_t status = 0;
+};
+
+// Reads "5=80" or "10-20=80"; the text must hold a '='. A range passes over positions without a
+// key, but an entry that meets no stored key is refused, since it would do nothing.
+bool ReadNumberedStatus(const QString& option, const QString& text, const KeyMemory& memory,
+                        NumberedStatus* entry, QString* error) {
+    const auto equals = text.indexOf('=');
+    // A single number is one piece, which is then both the first and the last key.
+    const QStringList ends = text.left(equals).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+        last > memory.TableKeys())
+        return Refuse(option,
+                      QString("a key or a rising range within 1 to %1 before '='")
+                          .arg(memory.TableKeys()),
+                      text, error);
+    for (int key = first; key <= last; ++key)
+        if (memory.IsStored(key))
+            entry->keys.push_back(key);
+    if (entry->keys.empty())
+        return Refuse(option, "at least one stored key before '='", text, error);
+    return ReadHexByte(option, text.mid(equals + 1), &entry->status, error);
+}
+
 // A whole number of an option, within its range.
 bool ReadBounded(const QCommandLineParser& parser, const QString& option, std::pair<int, int> range,
                  int* value, QString* error) {
@@ -50,8 +85,9 @@
         {"key-statuses",
          "Status bytes of the keys stored at start, in turn from key 1 and repeated "
          "(A0 active, 80 barred, C0 barred from outside, E0 barred from inside, 00 free; with "
-         "8-byte keys the status is key byte 7). Default: as stored.",
-         "HH[,HH...]"},
+         "8-byte keys the status is key byte 7). N=HH or N-M=HH gives the stored keys of that "
+         "number or range their own status, wherever it stands in the list. Default: as stored.",
+         "[N[-M]=]HH[,...]"},
         {"key-type", "Type byte reported with every stored key (6D, 6E). Default 01.", "HH", "01"},
         {"presented-key",
          "Key number of the key held at the reader, which 6E identifies. "
@@ -79,10 +115,17 @@
     if (!parser.isSet("key-statuses"))
         return true;
     std::vector<std::uint8_t> statuses;
-    // Splitting an empty value still yields one empty piece, which ReadHexByte refuses, so the
-    // list holds at least one status when the loop below divides by its size. The whole list is
-    // parsed before a key is changed, so one bad entry leaves the statuses alone.
+    std::vector<NumberedStatus> numbered;
+    // Splitting an empty value still yields one empty piece, which ReadHexByte refuses. The whole
+    // list is parsed before a key is changed, so one bad entry leaves the statuses alone.
     for (const QString& text : parser.value("key-statuses").split(',')) {
+        if (text.contains('=')) {
+            NumberedStatus entry;
+            if (!ReadNumberedStatus("key-statuses", text, state.keys, &entry, error))
+                return false;
+            numbered.push_back(entry);
+            continue;
+        }
         std::uint8_t status = 0;
         if (!ReadHexByte("key-statuses", text, &status, error))
             return false;
@@ -90,11 +133,17 @@
     }
     // Counts the stored keys met so far, not key numbers, so an empty position uses up no status.
     // With A0,80 and three stored keys, the indexes 0, 1 and 2 mod 2 give A0, 80, A0.
+    // Numbered entries alone leave the list empty, and then nothing is handed out in turn.
     int stored = 0;
-    for (int key = 1; key <= state.keys.TableKeys(); ++key)
+    for (int key = 1; !statuses.empty() && key <= state.keys.TableKeys(); ++key)
         if (state.keys.IsStored(key))
             SetStatus(state.keys, key,
                       statuses[static_cast<std::size_t>(stored++) % statuses.size()]);
+    // Only now, because 16-byte keys 256 apart share a status byte: a later key taking its turn
+    // would overwrite the status of a numbered one.
+    for (const NumberedStatus& entry : numbered)
+        for (int key : entry.keys)
+            SetStatus(state.keys, key, entry.status);
     return true;
 }
 
